The three ink-wash mist puffs have different blobs, but all of them carry the same single brush line, at the same place and with the same width. When several puffs drift over the map, that repeated line gives away that they are copies. It also keeps its full strength up to both round ends, and in the second puff its right end lies just outside the mist.

Each puff should have its own pair of streaks: a long one low in the wash and a thinner one near the top. The streaks should fade out at both ends, and those ends should lie inside the puff's mist. The streak colour and its greatest strength should stay as they are.

`drawSmoke` picks a row of `kBlobs` with `variant % 3` and fills each blob with a radial gradient. It then ends with one `p.stroke` call whose points are literals: from (30, 70) to (150, 64), width 2, colour 0xBDB8AE30. Nothing in that call depends on `variant`, so the puffs differ in their wash but share the one crisp mark on them. A thin line is what the eye catches on a soft shape, so the repetition is easy to notice.

The fixed line also fits the blob rows unequally. In the second row, the blob nearest the right end is centred at (118, 52) with radius 34. The distance from there to (150, 64) is the square root of 32² + 12², about 34.2, so the end point is just outside that blob, and it is much further outside the others in the row. `Painter::stroke` draws round caps and the paint is a flat colour, so a small blunt dot of ink at alpha 0x30 sits where there is no mist. The cause is that the line was never tied to the blobs it lies on.

I want the streaks to be data beside the blobs, in a table with the same row order and the same `variant % 3` index. Deriving them from the blobs, for example by running a curve through the blob centres, would save the table. However, it would give the streaks the shape of the blob layout, and these marks need to be placed by hand as the blobs are. Shifting the existing line by an offset per variant would be smaller still, but the same curve would remain recognisable in all three puffs.

For the ends, the painter has no tapering stroke, only one width per call. A linear gradient from the streak's start to its end gives the same impression of a brush lifting. `PaintRef` already accepts a `Paint`, so no new painter feature is needed. The stops run from 0xBDB8AE00 to 0xBDB8AE30 at 0.3, hold until 0.7 and return to 0xBDB8AE00 at 1. Keeping the same RGB in the transparent stops matters because colours use straight alpha: a stop of plain zero could darken the fade towards black. The greatest alpha stays 0x30, so the mark does not become heavier than it is today.

Take the second puff as an example. At present its line ends at (150, 64) with alpha 0x30, outside the wash. With its own row, the long streak ends at (140, 66), which is about 26.1 from (118, 52) and so well inside the radius of 34, and its alpha there has fallen to zero. For the third puff, the line now begins at (30, 70) at full strength. Its own long streak begins at (34, 68), about 7.2 from the blob at (40, 64) with radius 18, and grows from nothing.

The blob gradient is centred a quarter of the radius above the blob, so the wash is weaker at the bottom than the circle suggests. The end points therefore have to sit inside that shifted circle as well. For (140, 66) the shifted centre is (118, 43.5) and the distance is about 31.5, which is still below 34. The first puff can keep the present curve as its long streak, now with faded ends. The round caps reach slightly past the gradient's ends, and the gradient probably clamps to its outer stops there, which are transparent; that is worth checking in the paint sampling.

The registry collects these recipes through `addEffectSprites`, whose signature does not need to change. A useful test renders the second puff and expects alpha zero at (150, 64), where today's line leaves ink. Any test that compares stored pixels of the puffs would need new references, because their look changes on purpose.

@@ -1,5 +1,5 @@
 // Small effects: the actors' ground shadow, the spark of a hit, and the ink-wash mist puffs
-// that drift over the map.
+// that drift over the map, each with brush streaks of its own.
 #include <cmath>
 #include <string>
 
@@ -31,8 +31,25 @@
     p.fillCircle(c, 4.5f, 0xFFFFFFFF);
 }
 
+// One brush streak: a cubic curve between two ends, and the width of its stroke.
+struct Streak {
+    Vec2 from, c1, c2, to;
+    float width;
+};
+
+// Thin ink along the curve, strongest in the middle and faded to nothing at both ends, so that
+// no round cap shows where the brush lifts.
+void drawStreak(Painter& p, const Streak& s) {
+    p.stroke(Path().moveTo(s.from).cubicTo(s.c1, s.c2, s.to), s.width,
+             Paint::linear(s.from, s.to,
+                           {{0.f, 0xBDB8AE00},
+                            {0.3f, 0xBDB8AE30},
+                            {0.7f, 0xBDB8AE30},
+                            {1.f, 0xBDB8AE00}}));
+}
+
 void drawSmoke(Painter& p, int variant) {
-    // Overlapping soft blobs with a paler top, like a wash of thin ink.
+    // Overlapping soft blobs with a paler top, like a wash of thin ink, and two streaks over them.
     struct Blob {
         float x, y, r;
     };
@@ -41,11 +58,22 @@
         {{46, 56, 26}, {80, 46, 32}, {118, 52, 34}, {100, 66, 24}, {62, 66, 20}},
         {{60, 52, 34}, {100, 56, 30}, {132, 62, 22}, {80, 66, 26}, {40, 64, 18}},
     };
+    // For each row of blobs, a long streak low in the wash and a thinner one near its top. The
+    // ends lie inside the blobs of that row, so no line hangs out past the mist.
+    static const Streak kStreaks[3][2] = {
+        {{{30, 70}, {70, 60}, {110, 76}, {150, 64}, 2.f},
+         {{58, 46}, {78, 38}, {98, 52}, {120, 44}, 1.2f}},
+        {{{32, 62}, {60, 74}, {96, 60}, {140, 66}, 2.f},
+         {{84, 40}, {100, 34}, {118, 44}, {138, 40}, 1.2f}},
+        {{{34, 68}, {66, 78}, {104, 62}, {142, 70}, 2.f},
+         {{42, 44}, {58, 36}, {74, 50}, {94, 44}, 1.2f}},
+    };
     for (const Blob& b : kBlobs[variant % 3])
         p.fillCircle({b.x, b.y}, b.r,
                      Paint::radial({b.x, b.y - b.r * 0.25f}, b.r,
                                    {{0.f, 0xF4F1EA70}, {0.55f, 0xE2DED450}, {1.f, 0xD4D0C600}}));
-    p.stroke(Path().moveTo({30, 70}).cubicTo({70, 60}, {110, 76}, {150, 64}), 2.f, 0xBDB8AE30);
+    for (const Streak& s : kStreaks[variant % 3])
+        drawStreak(p, s);
 }
 
 }  // namespace
